The sweep session always plays from the first start to the sign-in. Anyone looking into one part, say the sign-in, has to sit through the parts before it on each run. Let the environment variable QV_SWEEP_ONLY choose what follows the first start, as comma-separated words: "game", "training", "settings", "files" and "signin". Steps that depend on each other should stay together, and the session's order should hold whatever the order of the words. An unknown word should fail the run, and the report should note a shortened session. With the variable unset or empty, the session plays as today.

Today session() is one long body. It creates the box_watch, plays the first start, then the game, and so on through the sign-in, and finally calls end(). Nothing in it asks which steps are wanted. The only way to get at the sign-in is to play everything before it, and the only way around that is to comment code out by hand.

That is awkward for a test whose purpose is to be run many times while someone studies one behaviour. The sign-in starts from the main menu, opens Login and needs a chosen player. The first start already supplies both the menu and the player. The game, the Training Center and the settings contribute nothing that the sign-in's first lines ask for.

The first question is how finely to cut. A word for each step looks natural, but not all steps stand alone. The backup carries on from the settings page where Export Scores ended, and there is no back_to_menu() between the two. If export could be chosen without the backup, the next step would begin on the wrong page. If the backup could be chosen without export, its first page check would fail and it would do nothing.

I could repair that with conditions: open the settings page when export was left out, and go back to the menu when the backup was. Those branches would run only in shortened sessions, so a shortened session would follow a path that the full one does not. I prefer to make the unit of choice a group of steps that depend on each other. Then "files" covers the export, the backup and the restore exactly as they are played now.

The same reasoning joins the Training Center skip and the hidden learning item. The skip begins by changing to Ann, and in a full session the learning item is hidden while she is the player. Under one word, "training", the item is still hidden as Ann. The sound switch, the language and the reminder form "settings". The game and the sign-in each stand alone, which makes five words in all.

Each of these groups already begins with a check for Main2, or with the change to Ann that precedes one, and ends with back_to_menu(). The first start has to leave the main menu showing too, because the game's first check after it is on("Main2"). So any group can follow the first start directly, and any later group can follow any earlier one. That is why I can turn the groups into methods without touching their statements.

The first start cannot be a matter of choice. It calls start_menu() and answers the question about the player, and everything else needs a running program. It therefore gets a method but no word. The box_watch stays a local of session(), created before the first start and alive until after end(), so boxes are reported over the same span as now.

For the choice itself I use a local array of pairs, each holding a word and a pointer to a member function, and walk it in order. This keeps the words and the order in one place. It also settles the order of play: the array is walked, not the list from the environment. Without such a table I would need a chain of comparisons for playing and a second list of words for checking, and the two could drift apart.

Take QV_SWEEP_ONLY set to "signin". The present lines ignore it and play every step. The new ones get a list of one word, write the note "only signin", play the first start, skip four entries of the array, play the sign-in and call end(). With "files, game" the blank is trimmed, the list holds "files" and "game", and the game is still played before the export. The note keeps the order in which the person wrote the words.

A misspelt word needs care. With "sigin" a plain filter would match no entry, play only the first start and pass, which tells the reader something false. So each word is looked up in the array first, and an ASSERT_TRUE naming the variable and the word fails the run before the program starts. session() returns void, so the fatal assertion is allowed there. Upper case is not accepted: "Game" is an unknown word and fails in the same way, which is clear enough.

Empty input has to mean the whole session. Splitting an empty string on the comma gives one empty piece, so I drop pieces that are empty after trimming. Unset, "" and "," then all give an empty list, and an empty list plays all five parts. A word given twice does not play its part twice, because contains() only asks whether it is there.

There is one consequence worth writing down at the top of the file. step() counts the steps, and each step sets the wall clock an hour later than the one before. In a full session the sign-in is the ninth step, at 19:00 on the virtual clock; after the first start alone it is the second, at 12:00. The step names, which seed the random source, stay as they are. A shortened report should therefore be compared only with one made from the same words. The note line in the report lets a reader recognise it.

The default run has to remain identical, since the sweep probably compares runs call by call. With the variable unset, the same step() calls come in the same order with the same texts, and no note is written. Reading the environment opens no file, so it should not disturb whatever file calls are being counted. I deliberately use note rather than change for the new line, because a change line reports something the person brought about in the program.

What should be pinned down is mostly visible in the report. An unset variable should give the same step lines as before, and "signin" should give the first start, the sign-in and "end". "files" alone should still reach the backup, which shows that the group was cut in the right place. An unknown word should fail with its name in the message. The assertion on the words is the one new check, and it cannot fail in a run that does not set the variable.

@@ -1,7 +1,15 @@
 // The sweep's first session, run in-process under fail_shim (sweep.py): a first start adding a
 // player, a game paused and resumed to its results page, a Training Center Skip with an exclusion,
 // a learning item hidden, the sound switch and the language, a reminder, Export Scores, a backup
-// and a restore, a provider sign-in. Its environment and report are sweep_common.h's.
+// and a restore, a provider sign-in. Its environment and report are sweep_common.h's, with one
+// variable of its own: QV_SWEEP_ONLY, words with commas between them ("game", "training",
+// "settings", "files", "signin"). After the first start only the parts it names are played; unset
+// or empty, all of them are. A shortened session counts its steps, and so their hours, without the
+// parts left out: its report compares only with one made from the same words.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "accounts/dbuiclass.h"
 #include "engine/stepgame.h"
 #include "engine/stepgame_page.h"
@@ -47,6 +55,19 @@
 
     void prepare();
     void session();
+
+private:
+    // The parts of session(). A part holds the steps that depend on each other, so that any of them
+    // can be left out: each one after the first start begins at the main menu and goes back to it.
+    // The first start is always played, since the others need the running program and a player.
+    void play_first_start();
+    void play_game();
+    void play_training();
+    void play_settings();
+    void play_files();
+    void play_sign_in();
+
+    static QStringList chosen_words();
 };
 
 // The data an earlier run left: two players with scores, one game excluded from the Training
@@ -73,10 +94,9 @@
     kvs.close();
 }
 
-void sweep_session::session()
-{
-    sweep::box_watch boxes(log);
-
+// The start up to the main menu, with the question for a player answered.
+void sweep_session::play_first_start()
+{
     step("first start adds a player");
     start_menu();
     if (choices().contains(QStringLiteral("Add player name"))) {
@@ -90,7 +110,11 @@
     }
     tick(300);
     answer_boxes();
-
+}
+
+// "game": one game from the games list to its results page.
+void sweep_session::play_game()
+{
     step("a game to its results page, paused and resumed");
     if (on("Main2") && tap(QStringLiteral("pnlback3")) && on("GamesList")) {
         if (gamepanel2* tile = gameslist::get().gamepnls.value(QStringLiteral("MATHOPERATIONS"))) {
@@ -129,7 +153,12 @@
         }
     }
     back_to_menu();
-
+}
+
+// "training": the Training Center's exclusion and the hidden learning item. They stay together
+// because the item is hidden as Ann, the player the first of the two steps changes to.
+void sweep_session::play_training()
+{
     step("the Training Center skips a game and excludes it");
     // As Ann, whose list holds an earlier exclusion: the exclusion reads it and adds to it.
     change_player_in_settings(QStringLiteral("Ann"));
@@ -152,7 +181,11 @@
             changed(QStringLiteral("hidden ") + id);
     }
     back_to_menu();
-
+}
+
+// "settings": the sound switch, the language and a reminder.
+void sweep_session::play_settings()
+{
     step("a settings switch and the language");
     if (on("Main2") && tap(QStringLiteral("pnlback2")) && on("SettingsPage")) {
         if (tap(QStringLiteral("xpswitch_sound")))
@@ -174,7 +207,12 @@
             changed(QStringLiteral("reminder 1"));
     }
     back_to_menu();
-
+}
+
+// "files": the exported scores, the backup and the restore. They stay together because the backup
+// begins on the settings page where the export ends.
+void sweep_session::play_files()
+{
     step("Export Scores");
     if (on("Main2") && tap(QStringLiteral("pnlback2")) && on("SettingsPage")) {
         if (tap(QStringLiteral("btnsenddata"))) {
@@ -214,7 +252,11 @@
         }
     }
     back_to_menu();
-
+}
+
+// "signin": a sign-in with the provider that the loopback server plays.
+void sweep_session::play_sign_in()
+{
     step("a sign-in against the test server");
     if (on("Main2")) {
         pagestack::get().open(QStringLiteral("Login"), logindata{true, QStringLiteral("iconpro100.png")});
@@ -244,6 +286,49 @@
         }
     }
     back_to_menu();
+}
+
+// The words of QV_SWEEP_ONLY without the blanks around them; an empty list when it is unset or
+// holds no word.
+QStringList sweep_session::chosen_words()
+{
+    QStringList words;
+    const QStringList pieces = qEnvironmentVariable("QV_SWEEP_ONLY").split(QLatin1Char(','));
+    for (const QString& piece : pieces)
+        if (const QString word = piece.trimmed(); !word.isEmpty())
+            words << word;
+    return words;
+}
+
+void sweep_session::session()
+{
+    // The parts after the first start, in the order they are played whatever the order of the words.
+    const std::pair<const char*, void (sweep_session::*)()> parts[] = {
+        {"game", &sweep_session::play_game},
+        {"training", &sweep_session::play_training},
+        {"settings", &sweep_session::play_settings},
+        {"files", &sweep_session::play_files},
+        {"signin", &sweep_session::play_sign_in},
+    };
+
+    const QStringList chosen = chosen_words();
+    // Checked before the start: a misspelt word would otherwise leave its part out and the run
+    // would pass without having played it.
+    for (const QString& word : chosen) {
+        const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                       [&word](const auto& part) { return word == QLatin1String(part.first); });
+        ASSERT_TRUE(known) << "QV_SWEEP_ONLY names no part of the session: " << word.toStdString();
+    }
+
+    sweep::box_watch boxes(log);
+    // Tells the reader of the report that parts missing from it were left out on purpose.
+    if (!chosen.isEmpty())
+        note(QStringLiteral("only ") + chosen.join(QLatin1Char(' ')));
+
+    play_first_start();
+    for (const auto& [word, play] : parts)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(word)))
+            (this->*play)();
 
     end();
 }
